The file tests open files for update and write to them by offset, but they run none of the functions that add to a file at its end, replace its tail or blank part of it in place. They also never check what opening for update says about a file it has just made, or about a file that may not be written. Entries could overwrite each other or a file could be left cut, and these tests would still pass. Please cover those cases, plus partial reads, an open file's own facts, and that a missing directory is not created.

The update test opens a new file and an old one, reads three bytes, writes by offset, cuts, and compares the final bytes with "12ab". That covers ReadAt, WriteAt and TruncateFile. However, the header says that writes to a file opened by OpenForUpdate go through AppendToFile, and the opening comment of this test file speaks only of reading, writing by offset and cutting. The functions that callers are meant to write with have no check in this file.

The missing promises are specific ones. AppendToFile writes at the end of the file as it is at that moment, whatever others wrote meanwhile. CutAndAppend cuts first and then appends, and it writes nothing when the cut fails. BlankAt writes spaces in place. Each of these can break while the offset-based checks stay green, so each needs a check of its own.

For appending, one open stream is not enough, because a function that wrote at the stream's own position would also pass with a single writer. I therefore open the same path twice, both times while the file is empty. The first stream appends "abc", the second appends "de", then the first reads the byte at offset 0 and appends "f". The read matters because the header does not say where ReadAt leaves the position.

Take an AppendToFile that wrote at the stream's own position. The second stream starts at 0, so its "de" would turn "abc" into "dec" and end at 2. The present checks never append, so they would not notice. The new test expects written to be 2 and end to be 5 for that call, then 1 and 6 for the next one, and "abcdef" in the file. I check end as well as the bytes, because it is part of what the function returns and a wrong value would mislead a caller about where its bytes lie.

CutAndAppend gets a file holding "abcdef". Cutting it to 2 and appending "xyz" must report 3 bytes written with an end of 5, and the file must read "abxyz". The replacement is shorter than the tail it replaces, so an overwrite without a cut would leave "abxyzf" and fail. A second stream, opened before the cut, then appends "!" and must end at 6, which shows that appending follows a file that has become shorter as well as one that has grown.

BlankAt fits on the same file. Blanking two bytes at offset 2 of "abxyz!" must give "ab  z!", with the length unchanged. I then append once more through the same stream and expect "ab  z!?". On POSIX the appending rests on O_APPEND, and an in-place write probably has to work around that flag, so the append that follows is the natural place to catch a flag that was not restored.

A file that may not be written needs more care. OpenForUpdate promises to open it for reading only and to say so through writable. Removing the write permission is the portable way to get such a file, but root can write it anyway, so expecting false outright would fail under root. I ask the system instead: an std::ofstream in append mode either opens or does not, and writable must agree with that. Append mode does not truncate, so the question leaves the content alone.

SetImmutable from the testing helpers would stop even root, but it returns false on many systems and for many users, so the check would often not run. With permissions, the opening and the reading are checked for every user, and only the refusals depend on whether the user may write. When writing is refused, AppendToFile and CutAndAppend must report 0 written, BlankAt must return false, and the file must still hold "12345". I start writable at the opposite of the expected value, so a function that forgot to set it would fail. Afterwards I give the write permission back, since a read-only file can get in the way of removing the temporary directory on Windows.

The existing update test also has room for sharper checks. Its first call passes no facts, so nothing looks at created. I pass facts there and expect created to be true and size to be 0, and for the old five-byte file I expect created to be false. I do not check created for a file that already existed but was empty. The header says only that the function may have made such a file, and I would rather not fix more than that. The new tests still open files successfully without facts, so the default argument keeps its coverage.

ReadAt at offset 4 asking for two bytes of "12345" fails, since one byte is missing. ReadSomeAt for the same range should return 1 and give '5', and at offset 5 it should return 0, which is different from the empty optional that means failure. I read into a fresh array, because the failed ReadAt has probably put '5' in bytes already, and a check on that array could then pass by accident.

Before the old file is closed, I also ask FactsOfFile for its facts. After the cut to 2 and the write of "ab", the size must be 4 and the identity must equal the one from the opening. I do not check the length of 7 that the existing comment gives for the write at offset 6. The header says updates are opened for appending, and on Linux a positional write to an O_APPEND descriptor goes to the end of the file, so that length probably does not hold everywhere.

The last check of that test expects kMissing for a path below a directory that does not exist, and its comment says that no directory is created on the way. The status alone does not prove this, because a function could make the directory and still report kMissing. One std::filesystem::exists check on that directory closes the gap.

The rest is upkeep. The tests now use std::ofstream, so fstream is included, and optional is included directly because the new checks name std::optional. The opening comment has to mention appending and the file closed to writing, whose refusals are skipped when the user may write it anyway. No existing check is removed, and everything new follows from what the headers promise, so the tests should hold with the program as it is.

@@ -2,14 +2,17 @@
  * Runs the file functions on real files in temporary directories and checks the statuses, facts
  * and bytes they give. The statuses keep a name that leads to no file apart from one that leads to
  * something other than a regular file. Identities are compared across several names of one file,
- * and one file is carried through reading, writing by offset and cutting. Where a link, a FIFO or
- * an endless device can't be had, its check is skipped.
+ * and one file is carried through reading, writing by offset and cutting. Appending is checked
+ * through two openings of one file, and on a file closed to writing. Where a link, a FIFO, an
+ * endless device or a file that this user may not write can't be had, its check is skipped.
  */
 #include "system/file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +94,10 @@
   const std::string dir = MakeTempDirectory();
   File file;
   bool writable = false;
-  ASSERT_EQ(OpenForUpdate(dir + "/new", &file, &writable), OpenStatus::kOpened);
+  FileFacts new_facts;
+  ASSERT_EQ(OpenForUpdate(dir + "/new", &file, &writable, &new_facts), OpenStatus::kOpened);
+  EXPECT_TRUE(new_facts.created);
+  EXPECT_EQ(new_facts.size, 0u);
   EXPECT_TRUE(writable);
   file.Close();
   EXPECT_EQ(ReadFileBytes(dir + "/new"), "");
@@ -99,15 +105,25 @@
   FileFacts facts;
   ASSERT_EQ(OpenForUpdate(dir + "/old", &file, &writable, &facts), OpenStatus::kOpened);
   EXPECT_EQ(facts.size, 5u);
+  EXPECT_FALSE(facts.created);
   char bytes[3] = {};
   ASSERT_TRUE(ReadAt(file.get(), 1, bytes, 3));
   EXPECT_EQ(std::string(bytes, 3), "234");
   EXPECT_FALSE(ReadAt(file.get(), 4, bytes, 2));  // one byte short
+  // ReadSomeAt gives the one byte that is there, and none at the end, which is no failure.
+  char rest[2] = {};
+  EXPECT_EQ(ReadSomeAt(file.get(), 4, rest, 2), std::optional<std::size_t>(1));
+  EXPECT_EQ(rest[0], '5');
+  EXPECT_EQ(ReadSomeAt(file.get(), 5, rest, 2), std::optional<std::size_t>(0));
   // Leaves a gap at byte 5 and makes the file 7 bytes long; the cut to 2 then leaves "12", and
   // "ab" at offset 2 gives "12ab".
   ASSERT_TRUE(WriteAt(file.get(), 6, "x", 1));
   ASSERT_TRUE(TruncateFile(file.get(), 2));
   ASSERT_TRUE(WriteAt(file.get(), 2, "ab", 2));
+  FileFacts by_stream;
+  ASSERT_TRUE(FactsOfFile(file.get(), &by_stream));
+  EXPECT_EQ(by_stream.size, 4u);
+  EXPECT_EQ(by_stream.identity, facts.identity);
   file.Close();
   EXPECT_EQ(ReadFileBytes(dir + "/old"), "12ab");
   FileFacts by_name;
@@ -118,6 +134,77 @@
   EXPECT_FALSE(FactsOfPath(dir + "/none", &by_name));
   // Only the file itself is created, not a directory missing on the way to it.
   EXPECT_EQ(OpenForUpdate(dir + "/none/new", &file, &writable), OpenStatus::kMissing);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+}
+
+TEST(FileTest, UpdateOpensAFileClosedToWritingForReading) {
+  const std::string path = MakeTempDirectory() + "/kept";
+  WriteFileBytes(path, "12345");
+  using std::filesystem::perms;
+  std::error_code error;
+  std::filesystem::permissions(path, perms::owner_read, error);
+  // Root may write the file all the same, so the system is asked what to expect.
+  const bool may_write = std::ofstream(path, std::ios::app).is_open();
+  File file;
+  bool writable = !may_write;
+  ASSERT_EQ(OpenForUpdate(path, &file, &writable), OpenStatus::kOpened);
+  EXPECT_EQ(writable, may_write);
+  char bytes[5] = {};
+  ASSERT_TRUE(ReadAt(file.get(), 0, bytes, 5));
+  EXPECT_EQ(std::string(bytes, 5), "12345");
+  if (!may_write) {
+    EXPECT_EQ(AppendToFile(file.get(), "6", 1).written, 0u);
+    EXPECT_EQ(CutAndAppend(file.get(), 2, "6", 1).written, 0u);
+    EXPECT_FALSE(BlankAt(file.get(), 0, 1));
+    EXPECT_EQ(ReadFileBytes(path), "12345");
+  }
+  file.Close();
+  // Windows would not remove a read-only file with its directory.
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write, error);
+}
+
+TEST(FileTest, AppendsOfTwoOpeningsNeverOverlap) {
+  const std::string path = MakeTempDirectory() + "/shared";
+  File first;
+  File second;
+  bool writable = false;
+  ASSERT_EQ(OpenForUpdate(path, &first, &writable), OpenStatus::kOpened);
+  ASSERT_EQ(OpenForUpdate(path, &second, &writable), OpenStatus::kOpened);
+  Appended appended = AppendToFile(first.get(), "abc", 3);
+  EXPECT_EQ(appended.written, 3u);
+  EXPECT_EQ(appended.end, 3u);
+  // The file was empty when second was opened; its bytes must follow those of first.
+  appended = AppendToFile(second.get(), "de", 2);
+  EXPECT_EQ(appended.written, 2u);
+  EXPECT_EQ(appended.end, 5u);
+  // A read near the start must not draw the next append there.
+  char byte = 0;
+  ASSERT_TRUE(ReadAt(first.get(), 0, &byte, 1));
+  appended = AppendToFile(first.get(), "f", 1);
+  EXPECT_EQ(appended.written, 1u);
+  EXPECT_EQ(appended.end, 6u);
+  EXPECT_EQ(ReadFileBytes(path), "abcdef");
+}
+
+TEST(FileTest, ReplacesTheTailAndBlanksInPlace) {
+  const std::string path = MakeTempDirectory() + "/entries";
+  WriteFileBytes(path, "abcdef");
+  File first;
+  File second;
+  bool writable = false;
+  ASSERT_EQ(OpenForUpdate(path, &first, &writable), OpenStatus::kOpened);
+  ASSERT_EQ(OpenForUpdate(path, &second, &writable), OpenStatus::kOpened);
+  // Shorter than the tail it replaces, so that without the cut the "f" would stay.
+  const Appended replaced = CutAndAppend(first.get(), 2, "xyz", 3);
+  EXPECT_EQ(replaced.written, 3u);
+  EXPECT_EQ(replaced.end, 5u);
+  EXPECT_EQ(ReadFileBytes(path), "abxyz");
+  EXPECT_EQ(AppendToFile(second.get(), "!", 1).end, 6u);
+  ASSERT_TRUE(BlankAt(first.get(), 2, 2));
+  EXPECT_EQ(ReadFileBytes(path), "ab  z!");
+  // After a write in place, the same stream still appends at the end.
+  EXPECT_EQ(AppendToFile(first.get(), "?", 1).end, 7u);
+  EXPECT_EQ(ReadFileBytes(path), "ab  z!?");
 }
 
 }  // namespace
